The launcher hand-over test misreports runs that go wrong. If the process ends before kest is ready, the test still waits the full 30 seconds, and the failure does not give the exit status. If kest starts but quits by itself with status 0 before it is asked to stop, the test can pass, although kest should play until told to stop. A missing kest binary is also reported as a missing cartridge. Please make an early end fail promptly with its status, and make the skip message name what is missing, so that a failure points at its cause.

The test starts kestmenu and polls every 20 milliseconds until `runs_kest_catching_term` says that the process has become kest and handles SIGTERM. It then sleeps for 300 milliseconds, sends SIGTERM and expects `wait_program` to return 0. Nowhere on this path does it ask whether the process is still alive. An ended process therefore looks like a slow one during start-up, and like a healthy one after the sleep.

During start-up the loop has two ways out: kest is ready, or 30 seconds have passed. A process that has ended can never run kest with a handler for SIGTERM, so the loop goes on until the deadline. Suppose kestmenu exits with status 1 after 100 milliseconds. Under the present lines the test polls for the remaining 29.9 seconds or so, sends SIGKILL to a process that is already dead, and calls `wait_program` without using its result. The message then says that kest did not start and prints the two output files, but status 1 is lost. With the new lines the next poll notices the end, and the message says "ended with status 1" at once.

The second case is worse because it can hide a fault. Suppose kest becomes ready and then shuts down normally by itself 100 milliseconds later, with status 0. The process has not been reaped, so the later `kill` with SIGTERM has no effect, and `wait_program` returns 0 as expected. A normal shut-down prints the report and writes the save files, so the remaining checks would probably pass as well. Yet the comment at the top says that kest plays until it is told to stop. With the new lines the test looks at the process after the 300 milliseconds and fails with "kest stopped by itself with status 0".

What I need is a way to see that a child has ended without consuming its status, because `wait_program` has to collect that status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns immediately and leaves the child waitable. When nothing has ended it also returns 0, so `has_ended` clears the `siginfo_t` first and compares `si_pid` with the pid. `kill(pid, 0)` would be shorter, but it succeeds for an unreaped process and so cannot tell the two states apart. Calling `wait_program` with a short limit is no alternative either, since it kills the process when the limit runs out.

This relies on the pid from `spawn_program` being a direct child of the test. That is probably so, because `wait_program` returns the exit status for that same pid. If `waitid` failed all the same, `has_ended` would return false, and the test would wait for the time limit as it does today.

I move the polling into `wait_for_kest`, which returns true as soon as kest is ready and false when the process ends or the limit passes. This also removes a small awkwardness: the present test calls `runs_kest_catching_term` again after the loop, so a kest that ends between the two calls is reported as never having started. With a single result, such a run goes on to the check after the sleep, which describes it correctly.

The order matters in the failure branch. `has_ended` must be read before SIGKILL is sent, because afterwards the process has ended in any case and the status would only reflect the test's own signal. A process that is still alive is therefore killed, reaped and reported as "still starting at the time limit", while one that had ended by then is reported with its own status. The limit stays at 30 seconds, so a slow machine has as much time as before.

The skip has the same kind of fault on a smaller scale. One condition covers both the cartridge and `KEST_BINARY`, but its message is always "demo cartridge not built". If demo.wsc exists and the kest binary does not, the message sends the reader to the wrong build step. Two separate conditions, each with its own text, solve that, and the test is still skipped in the same situations.

The opening comment needs a sentence saying that an end before the signal is a failure. The line I have to touch there also says that the save files go into the working directory, whereas `eeprom_file` places the EEPROM file under home/data/kest/, so I correct that too. The checks on a good run stay in force: kest must still exit with status 0 after SIGTERM. The added check only requires what the comment already promises, namely that kest is still playing when the signal is sent.

@@ -2,9 +2,11 @@
 // dummy drivers. With only the launcher's arguments kest plays until it is
 // told to stop, so the test ends it with SIGTERM, which kest takes as the
 // player quitting: its normal shut-down prints the report and writes the
-// save files into its working directory.
+// save files into the player's data folder. A run that ends before the
+// signal is a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// True once the child process has ended. It is left unreaped, so that
+// wait_program still gets its status.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // True once the process runs the program at `exe` and has a handler for
 // SIGTERM (the "SigCgt" mask of /proc/PID/status, in hexadecimal).
 bool runs_kest_catching_term(int pid, const std::string& exe) {
@@ -34,8 +43,20 @@
   return false;
 }
 
+// Waits until the process is kest, ready for SIGTERM. False when it ends
+// before that or the limit passes.
+bool wait_for_kest(int pid, const std::string& exe, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!runs_kest_catching_term(pid, exe)) {
+    if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(RealRun, KestStartsWithTheChosenCartridgeAndOptions) {
-  if (!file_exists(rom_path("demo.wsc")) || !file_exists(KEST_BINARY)) GTEST_SKIP() << "demo cartridge not built";
+  if (!file_exists(rom_path("demo.wsc"))) GTEST_SKIP() << "demo cartridge not built";
+  if (!file_exists(KEST_BINARY)) GTEST_SKIP() << "kest not built";
   MenuHome home;
   std::filesystem::copy_file(KEST_BINARY, home.file("kest"));
   std::filesystem::copy_file(rom_path("demo.wsc"), home.file("roms/demo.wsc"));
@@ -51,16 +72,23 @@
   ASSERT_GT(pid, 0);
   // Its output goes to a file and is not flushed before the end, so wait
   // for the process to have become kest and to catch SIGTERM.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!runs_kest_catching_term(pid, home.file("kest")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!runs_kest_catching_term(pid, home.file("kest"))) {
-    kill(pid, SIGKILL);
-    wait_program(pid, 10);
-    FAIL() << "kest did not start: " << read_text(out) << read_text(home.file("err.txt"));
+  if (!wait_for_kest(pid, home.file("kest"), std::chrono::seconds(30))) {
+    // Asked before the kill, after which it has ended in any case.
+    const bool ended = has_ended(pid);
+    if (!ended) kill(pid, SIGKILL);
+    const int status = wait_program(pid, 10);
+    FAIL() << "kest did not start: "
+           << (ended ? "ended with status " + std::to_string(status) : std::string("still starting at the time limit"))
+           << "\n" << read_text(out) << read_text(home.file("err.txt"));
   }
-  // Let it run a few frames of the game before asking it to stop.
+  // Let it run a few frames of the game before asking it to stop. It must
+  // still be playing then: stopping by itself is wrong even with status 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (has_ended(pid)) {
+    const int status = wait_program(pid, 10);
+    FAIL() << "kest stopped by itself with status " << status << "\n"
+           << read_text(out) << read_text(home.file("err.txt"));
+  }
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_program(pid, 30), 0) << read_text(home.file("err.txt"));
 
